When the service checks the certificate and revocation files named on the command line, it stops at the first one it cannot use. An administrator with three wrong files has to correct one, start again and only then learn of the next.

The check should go through all the named files and report their problems in one error, in the order the files are checked. Identical problems should appear once, and a very long report should end with a count of the remainder. When there is one problem, the message should read exactly as it does today.

`requireUsable` checks two lists, first `sources.files` and then `sources.revocationFiles`. For each path it reads the file, calls `requireWhole` to refuse a damaged one, and then checks that the content has at least one certificate or one revocation list. All of these failures are exceptions that nothing in the function catches, so the first bad file ends the check and the later ones are not looked at.

Refusing to go on is right, because whoever names a file on the command line must not be left trusting something that was not loaded. The weakness is how little one refusal tells. The files are independent of each other, so a problem in the first says nothing about the second, and the function could find out about both in the same run.

Take `files` with `/etc/b.pem`, a readable text without any PEM block, and `revocationFiles` with `/etc/c.pem`, which has a certificate but no revocation list. Today the error is "the file /etc/b.pem holds no certificate in PEM form", and `/etc/c.pem` is not opened. After the first file is corrected, the next start fails on the second. With the new code the single error reads "the file /etc/b.pem holds no certificate in PEM form; the file /etc/c.pem holds no revocation list in PEM form".

To get there, the check of one file has to return its result instead of throwing it. I replace `requireWhole` with `problemWith`, which returns a `std::optional<std::string>` holding the text of the problem, or `std::nullopt` for a usable file. An empty string could also have meant "no problem", but then an exception with an empty message would make an unreadable file pass as usable. The optional keeps those two cases apart.

The two loops differ only in which vector must not be empty and in the words of the message. One `listsOnly` parameter covers that difference, so both lists go through the same function. The order within a file stays the same: reading comes first, then the `damaged` flag, then the check for the needed kind. A file that is damaged and also has no certificate is therefore still reported as damaged, and it yields one problem rather than two.

A file that cannot be read at all is reported by `readPlainFile`, which throws a `std::runtime_error` that names the file and the reason. `problemWith` catches that type and returns its text unchanged, since adding the path again would only repeat it. I deliberately do not catch `std::exception` here. Running out of memory, for example, is not a defect of the named file, and it should leave the function as it does now.

The alternative of keeping the throwing helper and wrapping each loop body in a `try` block would also work. It would need the same handler twice, though, and the function would throw exceptions only to catch them a few lines later. Returning the problem leaves one `try` block, around the one call that really reports by exception, and one `throw` at the end of `requireUsable`.

The same path can be named twice, or once in each list. If it is missing, both checks give the same text, and repeating it helps nobody, so a problem is recorded only when an equal text is not there yet. If the file is readable but has neither kind of content, the two lists give different texts, one about the certificate and one about the revocation list. Both are kept, because they are separate faults in what was asked for. A linear `std::find` is enough for a list that comes from a command line.

A shell pattern can name a great many files, and a wrong pattern would then give an error too long to read. I limit the spelled-out problems to `kMaxNamedProblems`, which is 10, and `joinProblems` adds the number of the others. With 12 missing files at different paths, the text has the first ten problems and ends with "; and 2 more". With exactly ten problems nothing is appended, since the suffix depends on `problems.size()` being greater than `named`. The number counts distinct problems and not files, so the suffix does not say "files".

For a single problem `joinProblems` returns the text as it is, without a heading or a separator. That matters because something may compare or display the present messages, and the usual mistake is probably one wrong file. The exception type remains `std::runtime_error`, and the first problem always opens the text. I separate problems with "; " rather than a line break, because the error probably ends up in a log where one entry per line is easier to handle.

The cost is that a failing check now reads all the named files instead of stopping early. Each read keeps the `kMaxStoreFileBytes` limit, and each file's content is released before the next file is read, so memory does not grow with the number of files beyond the problem texts. A check in which all files are usable already reads all of them today, so the normal start does the same reading as before. Directories still stay out of this check, and the comment that says so remains true.

Tests should pin down the single-problem text for a damaged file and for a file of the wrong kind, so that it stays word for word. Another case should put one bad file in each list and expect both messages in that order, and a usable file between two bad ones should leave no trace in the text. A missing path given in both lists should appear once. Finally, ten and eleven distinct problems should show the boundary, with no suffix for ten and "; and 1 more" for eleven.

@@ -6,6 +6,8 @@
  * every file is read into a new TrustStore, skipping unreadable ones. The new store is kept only
  * when no file changed within the last seconds. The mutex guards only the kept map, and files are
  * read outside it.
+ * requireUsable() checks the files named on the command line. It goes through all of them before it
+ * throws, so that one error tells of the problems in several files.
  */
 #include "services/certmgr/TrustStores.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,8 @@
 // When this many stores are kept, the whole map is dropped rather than a single entry.
 constexpr std::size_t kMaxKeptStores = 32;
 constexpr std::size_t kMaxNameBytes = 64;
+// An error about named files spells out this many problems and only counts the others.
+constexpr std::size_t kMaxNamedProblems = 10;
 
 struct SourceFile {
   std::string path;
@@ -125,10 +130,39 @@
   return files;
 }
 
-void requireWhole(const std::string& path, const PemContent& content) {
+// Tells why a file named on the command line cannot be used, or nothing when it can.
+// With `listsOnly` the file must hold a revocation list, otherwise a certificate.
+std::optional<std::string> problemWith(const std::string& path, bool listsOnly) {
+  PemContent content;
+  try {
+    content = readPem(readPlainFile(path, kMaxStoreFileBytes));
+  } catch (const std::runtime_error& error) {
+    return error.what();  // names the file already
+  }
   if (content.damaged) {
-    throw std::runtime_error("the file " + path + " is damaged: a PEM block in it cannot be read");
-  }
+    return "the file " + path + " is damaged: a PEM block in it cannot be read";
+  }
+  if (listsOnly && content.revocationLists.empty()) {
+    return "the file " + path + " holds no revocation list in PEM form";
+  }
+  if (!listsOnly && content.certificates.empty()) {
+    return "the file " + path + " holds no certificate in PEM form";
+  }
+  return std::nullopt;
+}
+
+// Joins the problems in their order. A single one stays word for word as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text.append("; ");
+    text.append(problems[i]);
+  }
+  if (problems.size() > named) {
+    text.append("; and ").append(std::to_string(problems.size() - named)).append(" more");
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,20 +190,17 @@
 
 void requireUsable(const TrustSources& sources) {
   // Only the files named on the command line are checked here; directories are not.
-  for (const std::string& path : sources.files) {
-    const PemContent content = readPem(readPlainFile(path, kMaxStoreFileBytes));
-    requireWhole(path, content);
-    if (content.certificates.empty()) {
-      throw std::runtime_error("the file " + path + " holds no certificate in PEM form");
+  std::vector<std::string> problems;
+  const auto check = [&problems](const std::string& path, bool listsOnly) {
+    std::optional<std::string> problem = problemWith(path, listsOnly);
+    // A file that is named twice may fail twice in the same way; one mention is enough.
+    if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end()) {
+      problems.push_back(std::move(*problem));
     }
-  }
-  for (const std::string& path : sources.revocationFiles) {
-    const PemContent content = readPem(readPlainFile(path, kMaxStoreFileBytes));
-    requireWhole(path, content);
-    if (content.revocationLists.empty()) {
-      throw std::runtime_error("the file " + path + " holds no revocation list in PEM form");
-    }
-  }
+  };
+  for (const std::string& path : sources.files) check(path, false);
+  for (const std::string& path : sources.revocationFiles) check(path, true);
+  if (!problems.empty()) throw std::runtime_error(joinProblems(problems));
 }
 
 TrustStores::TrustStores(TrustSources sources) : sources_(std::move(sources)) {}
